On the main menu, an item can only be taken by highlighting it and confirming. A pupil who wants "Quit" while "Request and Do Math Problems" is highlighted needs at least two keys, and pressing 1 or 2 takes nothing. Let the number keys take the items directly: 1 opens the request screen and 2 quits, whichever item is highlighted and without Enter. After 1, the menu should show the request item as the highlighted one, as it does after Enter. The arrows, Enter, Esc, Ctrl-Esc and Ctrl-Enter should work as they do now, and the texts on the menu should stay the same.

The menu loop in NBKMENU calls AcceptPass, and when the items field completes it asks MenuChoice which item was chosen. Item 1 calls CHOOSER and item 2 returns. The only route to either item is therefore the menu field's own rules: move the highlight, then confirm. By those rules a typed character moves to the next item that starts with it. The two items start with "R" and "Q", so a digit matches neither of them and takes nothing.

The items already have numbers in this code. MenuItem counts kRequestItem as 1 and kQuitItem as 2, in the order of kItems, and MenuChoice answers in the same numbering. A digit key is the natural shortcut for such a list, and the mapping needs no second table: the key of item n is the character '1' plus n minus 1. I derive it from the item number, so the keys follow the order of kItems by themselves.

The screen services offer one suitable mechanism, the alerted key. An alerted key ends a menu as Enter does, but it chooses nothing and stores nothing, and it becomes the last key. That suits this need, because Accept then returns at once with the items field completed and LastKey tells me which digit it was. The loop can act on it in the same case that handles a normal choice.

The obstacle is where the alerts are set. AcceptPass begins with AlertKeys, which clears every alerted key, then alerts Ctrl-Esc and Ctrl-Enter and runs Accept straight away. Anything NBKMENU alerts before calling it is lost, and there is no point between the clearing and the Accept where I can step in. So the menu needs its own pass, MenuPass, which alerts the same two keys plus the digits and returns the same Pass values.

That repeats a few lines of the shared pass, and I weigh this against giving AcceptPass a parameter for extra keys. The shared pass serves the other screen procedures too, and those screens have entries in which digits are ordinary input. One screen with number keys does not justify widening that interface. I keep the Ctrl-Enter branch in the same order as the shared one: UpdateVariables, SelectCompletedField(0), SelectAll, then kAgain. The outcome for the loop is the same as before.

Another way would be to put the digits into the item texts, such as "1 Request and Do Math Problems", and rely on the first-character rule. That only moves the highlight, so Enter would still be needed. It would also stop "R" and "Q" from finding the items, and it would change the text stored in MENUCHOICE. I leave the texts alone, and the numbers simply count the items from the top.

In the items case, the decision moves into a small helper, TakenItem. It maps LastKey to an item with ItemOfKey, and when the key belongs to no item it falls back to MenuChoice, exactly the value the case tests today. When a digit did end the menu, the helper also stores the item's text in MENUCHOICE and calls DisplayFields. Enter leaves the variable holding the item's text, but an alerted key does not, so without this step the two routes would leave the menu in different states. The longest item text has 28 characters, which fits the Text<32> variable.

Take a pupil who has moved the highlight to "Quit" and presses 1, key code 49. Under the present lines the key is not alerted and no item starts with it, so Accept goes on waiting and the pupil needs Up and then Enter. Under the new lines Accept completes the items field with LastKey at 49, and ItemOfKey computes 49 - 49 + 1, which is 1. MENUCHOICE becomes "Request and Do Math Problems", the fields are displayed again and CHOOSER runs. Pressing 2, code 50, gives item 2 and NBKMENU returns.

Enter must behave as before. Its code is 257, so ItemOfKey computes 209, finds it above the item count of 2 and answers 0, and MenuChoice decides. The same holds for Ctrl-Enter: SelectAll sets the last key to 0, so when the menu then completes with its highlighted item, ItemOfKey answers 0 again. A 3 is never alerted, because MenuPass stops at kItemCount, so the menu treats it as it does today.

A digit also stays in LastKey after CHOOSER returns, because the placeholders complete without changing the last key. That does no harm, since the placeholder cases only compare it with Esc, and the second one sends entry on to the items field. There Accept waits for a fresh key before that field completes again, so one press of 1 opens the request screen once. One consequence is worth knowing: a pupil who types 1 and then Enter out of habit sends that Enter to the request screen, because the digit has already taken the item.

Two assumptions deserve a check at compile time. The last name in MenuItem has to match the number of entries in kItems, otherwise a digit could be alerted for an item the loop ignores. The count must also stay at 9 or below, since a key is a single digit. Nine digits and the two control keys make 11 alerts, within the 16 that AlertKey accepts. Both conditions become static_asserts next to the key functions.

A test should feed 1 and see the request screen open, leave it, and find the request item highlighted. It should do this once from the first item and once after Down, so that the highlight is shown not to matter. Feeding 2 alone should make NBKMENU return with no further key read. A 3 followed by Enter should still open the request screen, which pins down that digits without an item take nothing. Ctrl-Enter on each item deserves a case too, because its handling now sits in MenuPass.

@@ -2,9 +2,12 @@
  * Shows a two-item main menu over a blanked screen and loops until a key or an item ends it.
  * NUMBROOK sets up the screen, the help file and the files, then calls NBKMENU, and returning from
  * there unwinds both. Constant tables describe the window, and kMainMenu ties them together. The
- * loop acts only on the number of the completed field, the last key and the chosen item.
+ * loop acts only on the number of the completed field, the last key and the item taken. An item is
+ * taken by choosing it in the menu, or at once by its number key: 1 for the first, 2 for the second.
  */
 #include "menu/numbrook.h"
+
+#include <iterator>
 
 #include "drill/nbkwkini.h"
 #include "program/answer_log.h"
@@ -35,6 +38,7 @@
     {13, 13, "F1 for help, Esc to quit."},
 };
 
+// In the order of MenuItem; an item's place here, from 1, is also its number key.
 constexpr MenuItemDesc kItems[] = {
     {9, 13, "Request and Do Math Problems"},
     {11, 13, "Quit"},
@@ -53,6 +57,19 @@
   kRequestItem = 1,
   kQuitItem,
 };
+
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+static_assert(kItemCount == kQuitItem, "MenuItem names every item of kItems");
+static_assert(kItemCount <= 9, "an item's number key is a single digit");
+
+// The key that takes an item at once: the digit of its number.
+constexpr int ItemKey(int item) { return '1' + item - 1; }
+
+// The item whose number key this is, 0 when it is none's.
+constexpr int ItemOfKey(int key) {
+  const int item = key - ItemKey(1) + 1;
+  return item >= 1 && item <= kItemCount ? item : 0;
+}
 
 const FieldDesc kFields[] = {
     {.kind = FieldKind::kPlaceholder,
@@ -95,6 +112,36 @@
     .fields = kFields,
 };
 
+// AcceptPass with the items' number keys alerted as well. AcceptPass clears the alerted keys before
+// it accepts, so keys alerted ahead of it would be lost; the rest is the same pass.
+Pass MenuPass() {
+  AlertKeys();
+  AlertKey(keys::kCtrlEsc);
+  AlertKey(keys::kCtrlEnter);
+  for (int item = 1; item <= kItemCount; ++item) AlertKey(ItemKey(item));
+  Accept();
+  if (LastKey() == keys::kCtrlEsc) return Pass::kLeave;
+  if (LastKey() == keys::kCtrlEnter) {
+    UpdateVariables();
+    SelectCompletedField(0);
+    SelectAll();
+    return Pass::kAgain;
+  }
+  return Pass::kCompleted;
+}
+
+// The item the completed menu ended with: the one whose number key was pressed, else the one chosen
+// in the menu (0 none).
+int TakenItem() {
+  const int item = ItemOfKey(LastKey());
+  if (item == 0) return MenuChoice();
+  // An alerted key stores nothing, so the variable and the highlight are brought to the item here,
+  // as Enter on it would have left them.
+  MENUCHOICE = kItems[item - 1].text;
+  DisplayFields();
+  return item;
+}
+
 }  // namespace
 
 void NUMBROOK() {
@@ -113,7 +160,7 @@
   // Kept outside the loop, so coming back from CHOOSER does not initialise the run again.
   NBKWKINI();
   for (;;) {
-    const Pass pass = AcceptPass();
+    const Pass pass = MenuPass();
     if (pass == Pass::kLeave) return;
     if (pass == Pass::kAgain) continue;
     switch (CompletedField()) {
@@ -125,13 +172,15 @@
         // items.
         SelectField(LastKey() == keys::kEsc ? kFirstPlaceholder : kItemsField);
         break;
-      case kItemsField:
-        if (MenuChoice() == kRequestItem) {
+      case kItemsField: {
+        const int item = TakenItem();
+        if (item == kRequestItem) {
           CHOOSER();
-        } else if (MenuChoice() == kQuitItem) {
+        } else if (item == kQuitItem) {
           return;
         }
         break;
+      }
       default:
         break;
     }
